The demo model tests barely exercise blank factor codes. An empty code is tried in just one list shape, first of three codes, and only the first empty category found is examined, so a doubled one passes unnoticed. When the tests gather an item's categories by code, a repeated code silently replaces the earlier one, and a lost code fails without being named. We want empty codes covered alone, last in the list, beside a full set of ages, and beside the one-blank hurdle class, with lost or doubled categories reported by item and code.

The helper `Categories` fills `by_code` with `by_code[c.code] = c`, so the map cannot show whether the table holds a code more than once: the later category simply replaces the earlier one. A code that gets no category is not noticed there either. It only surfaces when a test calls `at()` on the map, and the exception this throws does not say which code of which item is missing. Blank fields are a likely place for both faults, because an empty code has no characters to take apart.

`EmptyCodesGetCategories` does look at the empty code, but only through `std::find_if`, which stops at the first match. It proves that at least one empty category exists for items 12, 16 and 21, and that the first one for item 21 has a `soha` of zero. A second empty category with another weight would go unseen. The other short codes given there, `"1"` and `"25"`, are handed in but never checked afterwards, although the comment speaks of a category "like any other".

I put the main check into `Categories` rather than repeating it in each test, since each test that goes through the helper then gains it. It uses `emplace` and expects the insertion to succeed, then expects the map to contain each code that was passed in. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a map and the fatal form needs a void function. A missing code can therefore still throw at `at()` later, but the failure naming the item and the code has already been recorded.

Suppose a table for item 21 held `"H"` twice, with `soha` 1 and then 4. Under the present helper, `w.at("H").soha` is 4 and the test carries on as if nothing were wrong. With `emplace` the second insertion is refused, the expectation fails with the message `item 21 lists code "H" twice`, and the map keeps the value 1. The value kept hardly matters at that point, since the test has already failed.

Being strict about doubles is not right for every factor item. The model deliberately lists item 7's code `"13"` a second time, so that the engine's rules have such a case to find. The tests ask the helper only for items 12, 16 and 21, for which no such exception is documented. A later test of item 7 would have to read the table itself instead of going through `Categories`.

For the class item, the distinction worth pinning is between an empty code and a code made of one blank. The hurdle test already expects `" "` to have a non-zero `soha`, lower than that of `"H"`, while the other test expects zero for the empty code. Nothing puts the two side by side, so I give the hurdle list all three codes. With `{"", " ", "H"}`, `w.at("").soha` must be exactly 0 while the existing expectations about `" "` and `"H"` stay as they are.

Position and company matter too. Today the empty code always comes first, followed by two others. I add a case where it is the only code, as when every run's field is blank, and one where it comes last, after `"25"` and `"1"`. Both run on each surface for items 12, 16 and 21. The age curve test also gets an empty code after the males' and mares' codes. Its comparisons look ages up by name, so the expected rise and fade should hold regardless of that extra entry.

In `EmptyCodesGetCategories` I keep the existing lookup and add a count per code, because that test builds a table from lists for all the items at once and does not use the helper. A list with codes `""`, `"1"`, `""`, `"25"` passes today if its first empty entry weighs zero; with the count it gives 2 where 1 is expected. I leave the weights of an empty age or going code unchecked: I know of no stated value for them, and a guessed number would only freeze an accident.

@@ -16,7 +16,14 @@
   lists[static_cast<size_t>(item)] = std::move(codes);
   std::map<std::string, ModelCategory> by_code;
   const ItemCategoryTable table = DemoModelCategories(surface, lists);
-  for (const ModelCategory& c : table[static_cast<size_t>(item)]) by_code[c.code] = c;
+  // One category for every code asked for, the empty one too: a doubled or lost category is
+  // named here, not overwritten or left to a later at().
+  for (const ModelCategory& c : table[static_cast<size_t>(item)]) {
+    EXPECT_TRUE(by_code.emplace(c.code, c).second) << "item " << item << " lists code \"" << c.code << "\" twice";
+  }
+  for (const std::string& code : lists[static_cast<size_t>(item)]) {
+    EXPECT_TRUE(by_code.contains(code)) << "item " << item << " has no category for code \"" << code << "\"";
+  }
   return by_code;
 }
 
@@ -35,6 +42,7 @@
     SCOPED_TRACE(static_cast<int>(c.surface));
     std::vector<std::string> codes = AgeCodes('1', c.youngest), mares = AgeCodes('2', c.youngest);
     codes.insert(codes.end(), mares.begin(), mares.end());
+    codes.emplace_back();  // a blank age beside the real ones does not disturb the curves
     const auto w = Categories(c.surface, 12, codes);
     for (char sex : {'1', '2'}) {
       std::vector<float> soha;
@@ -56,9 +64,29 @@
 }
 
 TEST(DemoModelTest, HurdleRacesWeighTheirClass) {
-  const auto w = Categories(ModelSurface::kHurdle, 21, {" ", "H"});
+  const auto w = Categories(ModelSurface::kHurdle, 21, {"", " ", "H"});
   EXPECT_NE(w.at(" ").soha, 0.0f);
   EXPECT_LT(w.at(" ").soha, w.at("H").soha);
+  // The class of one blank is a class; an empty code is none.
+  EXPECT_EQ(w.at("").soha, 0.0f);
+}
+
+TEST(DemoModelTest, AnEmptyCodeGetsItsCategoryWhereverItStands) {
+  // Alone in its item's list (the field is blank in every run), and after the other codes.
+  const std::vector<std::vector<std::string>> code_lists = {{""}, {"25", "1", ""}};
+  for (const ModelSurface surface : engine::kModelSurfaces) {
+    SCOPED_TRACE(static_cast<int>(surface));
+    for (const std::vector<std::string>& codes : code_lists) {
+      SCOPED_TRACE(codes.size());
+      for (const int item : {12, 16, 21}) {
+        const auto w = Categories(surface, item, codes);
+        ASSERT_EQ(w.count(""), 1u) << item;
+        if (item == 21) {
+          EXPECT_EQ(w.at("").soha, 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST(DemoModelTest, EmptyCodesGetCategories) {
@@ -73,6 +101,13 @@
       ASSERT_FALSE(list.empty()) << item;
       const auto empty = std::find_if(list.begin(), list.end(), [](const ModelCategory& c) { return c.code.empty(); });
       ASSERT_NE(empty, list.end()) << item;
+      // One category each, for the empty code and for the short ones beside it.
+      for (const std::string& code : codes[static_cast<size_t>(item)]) {
+        const auto listed =
+            std::count_if(list.begin(), list.end(), [&code](const ModelCategory& c) { return c.code == code; });
+        EXPECT_EQ(listed, 1) << "surface " << static_cast<int>(surface) << ", item " << item << ", code \"" << code
+                             << "\"";
+      }
       if (item == 21) {
         EXPECT_EQ(empty->soha, 0.0f);  // a blank class weighs nothing
       }
